The comparison of `compBand` with the step-by-step reference gives each band its attack, release, threshold, ratio, knee and makeup gain once, before the first block, and always applies the gains. In the plug-in these settings move while audio runs, and a band may be measured only, with its samples left alone.

Please extend the tests to cover both situations. When settings change between blocks, a band should continue from its current state and still match the reference, and bands processed together should still match bands processed alone. Measured-only blocks should report the right gain and peak and keep their samples.

The comparison with the reference is the strictest check of `process`. It runs 40 blocks of pink noise through a step-by-step model and two bands, one of them kept on the baseline kernels, and bounds the relative difference by 1e-13. Its weakness is that it covers one kind of use. The six continuous settings are given to `fast` and `baseline` in the setup loop, held in the reference as well, and never touched again.

That leaves out an ordinary situation. `process` reads its settings once at the start of each block, and the setters may be called between blocks or even from another thread. The envelope, the power statistics and the deviation behind the automatic knee all outlive a block. A fault in how a new threshold or time constant meets that carried state would pass the comparison as it stands.

The second gap is the `applyGains` argument. The header promises that with `false` the envelope, gains, block gain and peak are measured as ever while the samples stay as they are. The comparison calls `got.run(fast)` and `alsoGot.run(baseline)`, which use the default and therefore apply the gains. The reference cannot express the other case at all, because its last loop multiplies each channel sample by `g` unconditionally.

The test of bands side by side probably does use both values of the flag, but it sets the result of one band processed alone against the same band processed in a group. If both ways made the same mistake, they would still agree. Only an independent expectation, either the reference or a number worked out by hand, can show that a measured block is right.

I want to reuse the existing comparison loop and not write a second one. The noise source, the block lengths, the relative difference and the bit-for-bit check between the kernel sets are what the new situations need as well. I therefore turn the test body into `compareWithReference`, which takes the case, a list of settings and a pattern of `applyGains` values. `DiffersByRoundingOnly` becomes a call with one entry in each list, so its bands still get their settings only before block 0 and all its checks stay.

The continuous settings need one representation that serves both sides. `ManualSettings` holds them in the setters' units. `applyTo` passes them to a band, and `ReferenceBand::set` converts them with the formulas that the comparison uses today: a decibel value times `kLn10 / 20.0`, and a slope of `(ratio - 1.0) / -19.0`. Keeping the conversion in the reference matters, because reading the stored values back from the band would make the comparison circular.

The new entries move every value a long way. Attack goes from 1 ms to 80 ms and down to 0, release from 50 ms to 1000 ms, the threshold between -45 dB and 0 dB, and the knee between 0 dB and 12 dB. One entry has ratio 1, so with the manual ratio the bands pass through unity gain and must come back from it. A change happens every third block and the list has five entries, so each entry is used at least twice in 40 blocks.

I leave the automatic switches fixed within a run. The parameterised cases already turn them on in several combinations, and the changing settings run under each case, so a moving threshold also meets the automatic ratio and a moving attack meets the automatic times. Flipping a switch mid-run raises a different question, namely which state a band keeps up to date while a mode is off. I would have to check that in the implementation before writing it into an expectation.

For measured blocks the pattern is `{true, false, false, true}`. The block lengths repeat every ten blocks, so a given length comes back ten blocks later at a pattern position shifted by two, which holds the opposite value. Each length is therefore run both applied and measured. The mix also matters for state, because an applied block that follows a measured one only matches if the measured one carried the envelope forward correctly.

In a measured block the samples are compared exactly with a copy of the input, since a tolerance would hide a multiplication by a gain very close to 1. The block gain and peak keep the relative bound against the reference. The reference itself takes the flag and skips only the multiplication, after `blockGain` has been updated, so its measurements are the same in both modes.

Two short tests with plain numbers make a failure easier to read than a worst relative error. With threshold -20 dB, ratio 20 and level 1.0, the gain is 0.1 and the peak is 1.0. An applied block leaves samples of 0.1, while a measured one must leave 1.0 and still report 0.1. The test runs both on the same buffer, seven frames long so that a partial vector is probably involved.

The other one follows the envelope through changed times. At 48 kHz, 480 samples of a 0.5 step with a 10 ms attack give 0.5 * (1 - exp(-1)), about 0.31606. Another 2400 samples with a 50 ms attack must give 0.5 * (1 - exp(-2)), about 0.43233. A band that restarted its envelope at the change would show 0.31606 again. A 20 ms release over 960 silent samples then brings it to about 0.15905. The existing time constant tests do not cover this, as each of them measures a single time.

The side-by-side test should see changes too, since a group of bands probably shares work that one band does by itself. From its second round on, I give each band a new attack, threshold, ratio and knee, the same for its `alone` and `together` copies. The threshold also depends on the position in the group, so neighbouring bands do not end up with equal curves. The header promises equal results bit for bit, so the existing comparisons can stay exact.

One comment needs care. The figure of 1.1e-15 is described as measured, and it belongs to runs with constant settings. I keep it and say so, and I claim nothing more than the 1e-13 bound for the new runs. That bound should leave room, because the changes touch only block boundaries and the integer millisecond values make the time constants exact at 48 kHz. No production code has to change.

@@ -173,6 +173,22 @@
   EXPECT_NEAR(amplitudeToDb(louder.data[0][0] / (2.0 * level)), -3.0, 1e-9);
 }
 
+// Without its gains applied a block is measured as ever, but its samples stay as they are.
+TEST_F(BandFixture, MeasuredOnlyBlockKeepsItsSamples) {
+  band.setThreshold(-20);
+  band.setRatio(20);
+  Block b(2, 7, 1.0);
+  band.process(b.ptrs.data(), b.frames(), false);
+  for (const auto& ch : b.data)
+    for (double s : ch) ASSERT_EQ(s, 1.0);
+  EXPECT_NEAR(band.getBlockGain(), 0.1, 1e-12);
+  EXPECT_EQ(band.getBlockPeak(), 1.0);
+
+  b.run(band);  // the same block with its gains applied
+  for (const auto& ch : b.data)
+    for (double s : ch) ASSERT_NEAR(s, 0.1, 1e-12);
+}
+
 // blockGain is the smallest gain of the call and blockPeak the largest envelope; both start
 // afresh with every call, an empty block included.
 TEST_F(BandFixture, BlockGainAndPeakDescribeTheLastCall) {
@@ -227,6 +243,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At48kHz, TimeConstant, ::testing::Values(1.0, 10.0, 50.0, 250.0, 1000.0));
+
+// A time changed between blocks goes on from where the envelope stands: one time constant of
+// each of two attacks leaves exp(-2) of the step, and one of the new release exp(-1) of that level.
+TEST_F(BandFixture, ChangedTimesContinueFromTheEnvelope) {
+  band.setSampleRate(48000);
+  band.setAttack(10);
+  Block first(2, 480, 0.5);
+  first.run(band);
+  EXPECT_NEAR(band.getBlockPeak(), 0.5 * (1.0 - std::exp(-1.0)), 1e-10);
+
+  band.setAttack(50);
+  Block second(2, 2400, 0.5);
+  second.run(band);
+  const double risen = 0.5 * (1.0 - std::exp(-2.0));
+  EXPECT_NEAR(band.getBlockPeak(), risen, 1e-10);
+
+  band.setRelease(20);
+  Block silence(2, 959);
+  silence.run(band);
+  Block last(2, 1);
+  last.run(band);  // the envelope after 960 samples of silence
+  EXPECT_NEAR(band.getBlockPeak(), risen * std::exp(-1.0), 1e-10);
+}
 
 TEST_F(BandFixture, SampleRateIsTruncatedAndTakesEffectAtTheNextBlock) {
   band.setAttack(10);
@@ -408,6 +447,20 @@
 // computes the same with its own logarithm and exponential, vectors of frames and four-sample
 // steps of the followers; the results may differ by rounding only.
 
+// The settings other than the automatic switches, in the units of the setters.
+struct ManualSettings {
+  double attackMs, releaseMs, thresholdDb, ratio, kneeDb, makeupDb;
+
+  void applyTo(compBand& band) const {
+    band.setAttack(attackMs);
+    band.setRelease(releaseMs);
+    band.setThreshold(thresholdDb);
+    band.setRatio(ratio);
+    band.setKnee(kneeDb);
+    band.setMakeupGain(makeupDb);
+  }
+};
+
 struct ReferenceBand {
   // Settings, as the setters store them.
   double attackMs = 10, releaseMs = 100, thresholdNp = 0, slope = 0, kneeNp = 0, makeupNp = 0;
@@ -430,7 +483,16 @@
     return tau > 0.0 ? std::exp(-1.0 / tau) : 0.0;
   }
 
-  void process(double* const* ch, int frames) {
+  void set(const ManualSettings& s) {
+    attackMs = s.attackMs;
+    releaseMs = s.releaseMs;
+    thresholdNp = s.thresholdDb * kLn10 / 20.0;
+    slope = (s.ratio - 1.0) / -19.0;
+    kneeNp = s.kneeDb * kLn10 / 20.0;
+    makeupNp = s.makeupDb * kLn10 / 20.0;
+  }
+
+  void process(double* const* ch, int frames, bool applyGains) {
     if (channelCount > 0 && frames > 0) {
       for (int c = 0; c < channelCount; ++c) {
         for (int i = 0; i < frames; ++i) {
@@ -487,7 +549,9 @@
       const double exponent = autoMakeup ? gainNp - (g0 + deviation) : gainNp + makeupNp;
       const double g = std::exp(std::max(exponent, std::log(1e-300)));
       blockGain = std::min(blockGain, g);
-      for (int c = 0; c < channelCount; ++c) ch[c][i] *= g;
+      if (applyGains) {
+        for (int c = 0; c < channelCount; ++c) ch[c][i] *= g;
+      }
     }
   }
 };
@@ -506,31 +570,23 @@
 // Largest difference from the reference, relative to the reference value, over 40 blocks of
 // stereo pink noise in lengths from 1 to 1000 frames (beyond the work buffer of 512, and odd ones
 // that leave partial vectors), for each channel sample, the block gain and peak and the
-// statistics. Bound: 1e-13; measured: at most 1.1e-15 (five units in the last place). Both
-// kernel sets (the baseline one and, where the processor has it, the AVX2 one) give the same
-// bits.
-TEST_P(AgainstReference, DiffersByRoundingOnly) {
-  const ReferenceCase c = GetParam();
+// statistics. Bound: 1e-13; measured with constant settings: at most 1.1e-15 (five units in the
+// last place). Both kernel sets (the baseline one and, where the processor has it, the AVX2 one)
+// give the same bits. The bands take the entries of `settings` in turn, the next one every third
+// block. `applyGains`, repeated over the blocks, says which of them have their gains applied; the
+// others are measured only and must keep their samples bit for bit.
+void compareWithReference(const ReferenceCase& c, const std::vector<ManualSettings>& settings,
+                          const std::vector<bool>& applyGains) {
   ReferenceBand reference;
   compBand fast{1, 1000, 50, 5000}, baseline{1, 1000, 50, 5000};
   Access::useBaselineKernels(baseline);
   reference.channelCount = c.channels;
-  reference.thresholdNp = c.thresholdDb * kLn10 / 20.0;
-  reference.slope = (c.ratio - 1.0) / -19.0;
-  reference.kneeNp = c.kneeDb * kLn10 / 20.0;
-  reference.makeupNp = c.makeupDb * kLn10 / 20.0;
   reference.autoAttack = c.autoAttack;
   reference.autoRelease = c.autoRelease;
   reference.autoRatio = c.autoRatio;
   reference.autoThreshold = c.autoThreshold;
   reference.autoMakeup = c.autoMakeup;
   for (compBand* band : {&fast, &baseline}) {
-    band->setAttack(reference.attackMs);
-    band->setRelease(reference.releaseMs);
-    band->setThreshold(c.thresholdDb);
-    band->setRatio(c.ratio);
-    band->setKnee(c.kneeDb);
-    band->setMakeupGain(c.makeupDb);
     band->setAutoAttack(c.autoAttack);
     band->setAutoRelease(c.autoRelease);
     band->setAutoRatio(c.autoRatio);
@@ -561,6 +617,13 @@
   double worst = 0.0;
   for (int n = 0; n < 40; ++n) {
     const int frames = lengths[n % 10];
+    const bool apply = applyGains[n % applyGains.size()];
+    if (n == 0 || (n % 3 == 0 && settings.size() > 1)) {
+      const ManualSettings& next = settings[n / 3 % settings.size()];
+      reference.set(next);
+      next.applyTo(fast);
+      next.applyTo(baseline);
+    }
     Block ref(c.channels, frames);
     for (int i = 0; i < frames; ++i)
       for (int ch = 0; ch < c.channels; ++ch) ref.data[ch][i] = nextSample(ch);
@@ -569,14 +632,18 @@
     alsoGot.ptrs.clear();
     for (auto& ch : got.data) got.ptrs.push_back(ch.data());
     for (auto& ch : alsoGot.data) alsoGot.ptrs.push_back(ch.data());
-    reference.process(ref.ptrs.data(), frames);
-    got.run(fast);
-    alsoGot.run(baseline);
+    const std::vector<std::vector<double>> input = ref.data;
+    reference.process(ref.ptrs.data(), frames, apply);
+    fast.process(got.ptrs.data(), frames, apply);
+    baseline.process(alsoGot.ptrs.data(), frames, apply);
 
     for (int ch = 0; ch < c.channels; ++ch) {
       for (int i = 0; i < frames; ++i) {
         worst = std::max(worst, relative(got.data[ch][i], ref.data[ch][i]));
         ASSERT_EQ(got.data[ch][i], alsoGot.data[ch][i]) << "block " << n << " frame " << i;
+        if (!apply) {
+          ASSERT_EQ(got.data[ch][i], input[ch][i]) << "measured only, block " << n << " frame " << i;
+        }
       }
     }
     worst = std::max(
@@ -587,6 +654,35 @@
     ASSERT_EQ(fast.getBlockPeak(), baseline.getBlockPeak());
   }
   EXPECT_LT(worst, 1e-13);
+}
+
+ManualSettings settingsOf(const ReferenceCase& c) {
+  return {10, 100, c.thresholdDb, c.ratio, c.kneeDb, c.makeupDb};
+}
+
+// The case's own settings, then others far from them and from each other. Each entry starts from
+// the envelope, the statistics and the deviation that the one before it left behind.
+std::vector<ManualSettings> changingSettings(const ReferenceCase& c) {
+  return {
+      settingsOf(c),
+      {1, 50, -18, 10, 0, 3},       // quick, hard knee
+      {80, 1000, -45, 20, 12, -6},  // slow, limiting from a low threshold
+      {0, 200, 0, 1, 0, 0},         // instant attack, slope 0
+      {25, 400, -6, 2, 3, 0},       // gentle
+  };
+}
+
+TEST_P(AgainstReference, DiffersByRoundingOnly) {
+  compareWithReference(GetParam(), {settingsOf(GetParam())}, {true});
+}
+
+TEST_P(AgainstReference, FollowsSettingsChangedBetweenBlocks) {
+  compareWithReference(GetParam(), changingSettings(GetParam()), {true});
+}
+
+// The pattern of four against the ten block lengths runs every length both ways.
+TEST_P(AgainstReference, MeasuresTheSameWithoutApplyingGains) {
+  compareWithReference(GetParam(), {settingsOf(GetParam())}, {true, false, false, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AgainstReference,
@@ -744,6 +840,17 @@
       std::mt19937 generator(77);
       std::uniform_real_distribution<double> white(-1.0, 1.0);
       for (int round = 0; round < 3; ++round) {
+        // From the second round on each band has new settings, the same for both ways, and goes
+        // on from the state of the round before.
+        for (std::size_t k = 0; round > 0 && k < group.size(); ++k) {
+          for (auto* list : {&alone, &together}) {
+            compBand& band = *(*list)[k];
+            band.setAttack(1 + 20 * round);
+            band.setThreshold(-10 * round - 5 * static_cast<int>(k));
+            band.setRatio(8 * round);
+            band.setKnee(6 * (round - 1));
+          }
+        }
         for (const int frames : lengths) {
           // Each band its own signal, the same for both ways.
           std::vector<Block> inAlone, inTogether;
